The parameter conversion benchmark accepts a result when OK reports success and the sums of Menge from the last run of each side nearly agree. A faster but wrong conversion can pass: values in the wrong rows, a damaged Notiz, a leftover column, or a definition OK never stored.

After every run, the table must be compared with the fixture's rows, converted, and after OK the stored definition must be checked too. A wrong result must fail that engine at once and say what is wrong. The checks must stay outside the measured time, since a ratio means nothing if the work is incomplete.

The benchmark exists to show that OK does the same work as the raw statements in comparable time. Its verdict is therefore only as good as its evidence that the work was done. At present that evidence is one number per side: sumOfNumbers runs SELECT SUM(Menge) over ZeitParam, and the end of runEngine compares dialogSum with rawSum and also looks at written. Nothing else in the table is read back.

A sum ignores which row holds which value. If the conversion swapped the numbers of two rows, both totals would be identical and the benchmark would pass. A row whose Menge is 0 could be missing altogether without changing the sum. Notiz and ID_Zeiten are never looked at, although a rebuild of the table copies them as well.

The tolerance is loose too, because it is relative to the total. With the default count of kEmployees times kDays, which is 100,000 rows, and the comma read as a decimal comma, the fixture's texts add up to 587,488. The accepted difference of 1e-6 times that sum is about 0.59. The fixture gives row 3 the text "3,75". If OK stored 3.25 there, the sums would differ by 0.5 and the present condition would accept it.

There is also a timing gap. dialogSum and rawSum are overwritten after every run, so only the last run of each side is judged. An earlier run that went wrong would still count in the ratio. The written flag does remember a failure, but written && then skips the edit in later runs, so the remaining rounds would time almost nothing before the failure is reported.

I want each run judged by what it leaves behind. The obvious option is to snapshot both tables and compare them with each other, but that holds two full copies in memory and misses an error both sides share. The fixture is computed from the row number, so the expected row can be computed again instead. I move that computation into fixtureRow, which both fillTemplate and the check use, so the two cannot drift apart.

The expected number comes from StrToFloatSafe applied to the fixture's text, not from arithmetic on the row number. The header comment defines the fair baseline as the program's own reading of a number, and the check should hold both sides to that same reading. For row 3 it converts "3,75" and requires that result in that row, within 1e-6. A stored 3.25 is then reported for row 3, whatever the other rows add up to.

A NULL in Menge needs its own condition, because toDouble turns NULL into 0, and the fixture contains zeros: row 12 has the text "0,0". A value that still arrives as a string is refused as well. SQLite can keep text in a column, and QVariant would quietly convert a text such as "3.75", so a conversion that only rewrote the text could otherwise pass.

In the present fixture ID and ID_Zeiten hold the same number, so a rebuild that mixed up the two columns would leave no trace. I let the link start after 1,000,000, which gives row 3 the link 1000003. The links still rise with the key, so I expect the insertion pattern to stay comparable, and both sides get the same fixture anyway.

The columns need a look too. Dropping the old text column or rebuilding the table is part of the cost being compared, and a side that left a helper column behind would save that work while holding correct values. checkColumns compares the sorted, lower-cased names with the four expected ones. Lower-casing matters because PostgreSQL folds the names, and sorting means the check does not insist on a column order.

OK has one duty that the raw statements lack: it stores the changed definition. If that write were lost, OK would become slightly cheaper and no reading of ZeitParam would show it. checkDefinition loads the definitions into a fresh TAllParams and requires Menge to be iftFloat. It deliberately does not inspect the caller's list, because that list could be right in memory while the database is not. It applies to OK only, since the raw side leaves the text definition in place.

For the failure path I use an exception, WrongResult, derived from VarodanError. Going on with rounds after a wrong result only produces meaningless ratios, and an exception from the callbacks leaves MeasureRatio directly. runEngine catches this one type, prints the engine and the fault, and returns false as it does today for differing sums. Database errors are not caught there and keep propagating.

The checks run in the after callback, where the sum is queried now, and BenchSide documents that callback as untimed. They read every row through Qt, so the whole benchmark takes longer in wall-clock time. The table is refilled by resetValueTable before each run, so I don't expect the reading to favour either side. The query in checkRows is local to the function, so it is closed before the next refill drops the table.

A missing row shows up as a jump in ID: without row 5, the fifth row read has ID 6 and the message says so. Rows missing at the end, or surplus rows, are caught by the first unexpected value or by the final count. Each message names the side, so a fault in the raw statements is not mistaken for one in OK.

This is a benchmark, so its checks are its own test. Both engines should complete with the program as it stands, and the ratio band, the rounds and the median are left as they are. To confirm that the checks bite, I would temporarily spoil one side: swap two converted values in rawReshape, or leave MengeZahl out of the final layout's source. Each should end that engine's measurement on its first run with a message naming the side.

@@ -2,7 +2,8 @@
 // employees, two years of entries) through the parameter definitions' OK, against the raw
 // statements that reshape the same table in one transaction: a number column filled from the
 // converted texts, then the table rebuilt in its new layout. Both engines, each within 0.8 to
-// 1.5 times the raw statements. Exits non-zero outside that band or when the results differ.
+// 1.5 times the raw statements. Exits non-zero outside that band or when a run of either side
+// leaves anything but the fixture's rows, converted.
 //
 // A fair baseline does the conversion's work the plainest way: the same rows read, each text
 // turned into a number by the program's own reading of a number (a decimal comma, thousands
@@ -12,6 +13,10 @@
 // A run lasts a few tenths of a second: one run of 500,000 rows in one or two rounds swung
 // from 0.4 to 2.4 on a busy machine. Seven rounds, each side's run taking turns with the
 // other's, and the median of the rounds' ratios hold still.
+//
+// After every run, untimed, the table is read back and compared with the fixture row by row,
+// and after OK the stored definition too: work left out would otherwise look like speed. The
+// first wrong result ends the engine's measurement.
 #include "AllParams.h"
 #include "BenchEngines.h"
 #include "BenchRatio.h"
@@ -26,10 +31,14 @@
 #include "TextFunctions.h"
 #include "TestDatabase.h"
 #include "Transaction.h"
+#include "VarodanError.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +48,27 @@
 constexpr int kEmployees = 200;
 constexpr int kDays = 500;  // two years of working days
 constexpr double kLimit = 1.5;
+constexpr qint64 kLinkOffset = 1000000;  // keeps the links apart from the keys
+
+// A run left something else than the fixture's rows, converted.
+class WrongResult final : public VarodanError {
+public:
+    using VarodanError::VarodanError;
+};
+
+// What the fixture holds under a key (1 to the number of rows): the link to the time entry,
+// the text to convert, and a text beside it that the conversion must leave alone.
+struct FixtureRow {
+    qint64 link = 0;
+    QString menge;
+    QString notiz;
+};
+
+FixtureRow fixtureRow(qint64 id)
+{
+    return {kLinkOffset + id, QStringLiteral("%1,%2").arg(id % 12).arg(id % 4 * 25),
+            QStringLiteral("Eintrag %1").arg(id % 97)};
+}
 
 // The value table as the definitions make it, refilled from the copy before every run.
 void resetValueTable(const QSqlDatabase& db, const TProjektParamList& list)
@@ -68,8 +98,10 @@
     Transaction t(db);
     QVariantList values;
     values.reserve(rows * 4);
-    for (int i = 1; i <= rows; ++i)
-        values << i << i << QStringLiteral("%1,%2").arg(i % 12).arg(i % 4 * 25) << QStringLiteral("Eintrag %1").arg(i % 97);
+    for (int i = 1; i <= rows; ++i) {
+        const FixtureRow row = fixtureRow(i);
+        values << i << row.link << row.menge << row.notiz;
+    }
     BenchInsertBatched(db, QStringLiteral("INSERT INTO ZeitParamVorlage (ID, ID_Zeiten, Menge, Notiz) VALUES "), 4,
                        values, 25);
     t.commit();
@@ -109,10 +141,67 @@
     t.commit();
 }
 
-double sumOfNumbers(const QSqlDatabase& db)
-{
-    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT SUM(Menge) FROM ZeitParam"));
-    return q.next() ? q.value(0).toDouble() : -1;
+[[noreturn]] void throwWrongValue(const QString& side, qint64 row, const QString& column, const QVariant& found,
+                                  const QString& expected)
+{
+    throw WrongResult(QStringLiteral("%1, row %2: %3 is %4 instead of %5")
+                          .arg(side, QString::number(row), column,
+                               found.isNull() ? QStringLiteral("NULL") : found.toString(), expected));
+}
+
+// The columns in any order: a helper column left behind is a rebuild that was saved.
+void checkColumns(const QSqlDatabase& db, const QString& side)
+{
+    const QString expected = QStringLiteral("id, id_zeiten, menge, notiz");
+    const QList<DbColumnInfo> columns = SqlDialect::of(db).tableColumns(db, QStringLiteral("ZeitParam"));
+    QStringList names;
+    for (const DbColumnInfo& column : columns)
+        names << column.name.toLower();
+    names.sort();
+    const QString found = names.join(u", ");
+    if (found != expected)
+        throw WrongResult(QStringLiteral("%1: columns %2 instead of %3").arg(side, found, expected));
+}
+
+// Every row of the fixture under its key, with its text as a number and the rest untouched.
+void checkRows(const QSqlDatabase& db, const QString& side, int rows)
+{
+    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT ID, ID_Zeiten, Menge, Notiz FROM ZeitParam ORDER BY ID"));
+    int count = 0;
+    while (q.next()) {
+        const qint64 id = ++count;
+        if (q.value(0).toLongLong() != id)
+            throwWrongValue(side, id, QStringLiteral("ID"), q.value(0), QString::number(id));
+        const FixtureRow expected = fixtureRow(id);
+        if (q.value(1).toLongLong() != expected.link)
+            throwWrongValue(side, id, QStringLiteral("ID_Zeiten"), q.value(1), QString::number(expected.link));
+        // a text would pass as a number through toDouble, a NULL as 0
+        const QVariant menge = q.value(2);
+        const double number = StrToFloatSafe(expected.menge);
+        if (menge.isNull() || menge.userType() == QMetaType::QString || qAbs(menge.toDouble() - number) > 1e-6)
+            throwWrongValue(side, id, QStringLiteral("Menge"), menge, QStringLiteral("the number %1").arg(number));
+        if (q.value(3).toString() != expected.notiz)
+            throwWrongValue(side, id, QStringLiteral("Notiz"), q.value(3), expected.notiz);
+    }
+    if (count != rows)
+        throw WrongResult(QStringLiteral("%1: %2 rows instead of %3").arg(side).arg(count).arg(rows));
+}
+
+void checkTable(const QSqlDatabase& db, const QString& side, int rows)
+{
+    checkColumns(db, side);
+    checkRows(db, side, rows);
+}
+
+// The definition as OK stored it, read afresh: the caller's list may be right without it.
+void checkDefinition(const QString& side)
+{
+    TAllParams stored(true);
+    TProjektParamList& list = *stored.ZeitParams();
+    list.LoadParamDef();
+    const TProjektParam* p = list.ParamByDisplayName(QStringLiteral("Menge"));
+    if (!p || p->Typ != iftFloat)
+        throw WrongResult(QStringLiteral("%1: the stored definition of Menge is not a number").arg(side));
 }
 
 bool runEngine(const QString& engine, int rows)
@@ -146,40 +235,45 @@
     fillTemplate(db, rows);
     std::printf("%s fixture: %d rows, %.0f ms\n", qPrintable(engine), rows, fill.nsecsElapsed() / 1e6);
 
-    bool written = true;
-    double dialogSum = 0, rawSum = 0;
+    const QString okName = QStringLiteral("OK");
+    const QString rawName = QStringLiteral("raw statements");
     BenchRatio spec{QStringLiteral("%1: text parameter to number through OK against the raw reshape").arg(engine), kLimit,
-                    {QStringLiteral("OK"),
+                    {okName,
                      [&] {
                          TParamDefEdit edit(list, 0);
                          edit.Show(0);
                          const auto yes = [](int, const QString&) { return true; };
-                         written = written && edit.ChangeType(iftFloat, yes)
-                                   && edit.Ok(yes, [](int, const QString& text) { std::printf("%s\n", qPrintable(text)); });
+                         const auto report = [](int, const QString& text) { std::printf("%s\n", qPrintable(text)); };
+                         if (!edit.ChangeType(iftFloat, yes) || !edit.Ok(yes, report))
+                             throw WrongResult(QStringLiteral("%1: the change was not written").arg(okName));
                      },
                      [&] {
                          list.CopyFromParamList(original, true);
                          resetValueTable(db, list);
                      },
-                     [&] { dialogSum = sumOfNumbers(db); }},
-                    {QStringLiteral("raw statements"), [&] { rawReshape(db); },
+                     [&] {
+                         checkTable(db, okName, rows);
+                         checkDefinition(okName);
+                     }},
+                    {rawName, [&] { rawReshape(db); },
                      [&] {
                          list.CopyFromParamList(original, true);
                          resetValueTable(db, list);
                      },
-                     [&] { rawSum = sumOfNumbers(db); }}};
+                     [&] { checkTable(db, rawName, rows); }}};
     // a round is one run of each side, after one run of each to warm up
     spec.roundMs = 1;
     spec.minRounds = 7;
     spec.maxRounds = 9;
     spec.median = true;
     spec.floor = kFairFloor;
-    const BenchVerdict v = MeasureRatio(spec);
-    if (!written || qAbs(dialogSum - rawSum) > 1e-6 * qAbs(rawSum)) {
-        std::printf("%s: results differ (written %d, sums %f and %f)\n", qPrintable(engine), int(written), dialogSum, rawSum);
+    try {
+        return MeasureRatio(spec).pass;
+    } catch (const WrongResult& e) {
+        // the times of a wrong result say nothing, so no further rounds
+        std::printf("%s: wrong result: %s\n", qPrintable(engine), qPrintable(e.message()));
         return false;
     }
-    return v.pass;
 }
 
 }  // namespace
